The benchmark accepts ROWS and COLS that it cannot use: "1e5" runs as a single row, and zero or negative sizes go on to the run. Such arguments should be refused on stderr with exit status 2 before any grid is allocated, so that a memory reading always belongs to the grid that was asked for.

ROWS and COLS go through `std::stoi`, and its result is used as it comes. `std::stoi` stops at the first character that is not part of a number and reports no problem, so "1e5" gives 1 and "20000x" gives 20000. For a tool whose purpose is a reading at a given size, this is the worst failure, because the run looks normal but measures another grid. Text without a number, or a number too large for `int`, throws, and I see no handler around these calls, so the process probably aborts without a useful message.

The sign is not checked either. With ROWS 0, `count` is 0 and `cells` is empty, although the benchmark probably still wants a last cell to print. With -2 and -3, the casts to `size_t` wrap and their product is 6, so six cells are allocated for a grid with negative dimensions. The engines take the dimensions as `int32_t` in `raster_map`, so a usable value lies between 1 and `INT32_MAX`.

I want one small helper that reads either argument and returns 0 for anything unusable, since 0 is never a valid size. `std::stoi` with its position argument would also reveal trailing text, but I would still have to catch two exceptions. `std::strtoll` avoids that: it saturates on overflow, and the saturated value fails the range check anyway. It also accepts leading spaces and a plus sign as `std::stoi` does, so valid arguments keep their meaning. Empty text gives 0 and is refused by the same check.

After the change, "1e5" leaves `end` at the "e" and is refused, as are "0", "-2" and "3000000000", while "20000" still gives 20000. The message repeats both arguments and states the range, and the exit status is 2, as for a wrong argument count. A test should pin down that status for these inputs and a normal run for a 1 by 1 grid.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -19,6 +20,16 @@
 
 #include "downstream_length.h"
 #include "flow_length.h"
+
+// Reads ROWS or COLS: a whole number from 1 to INT32_MAX with nothing after
+// it. Returns 0 for any other text.
+static int32_t parse_extent(const char *text) {
+    char *end = nullptr;
+    const long long value = std::strtoll(text, &end, 10); // saturates on overflow
+    if (*end != '\0' || value < 1 || value > INT32_MAX)
+        return 0;
+    return static_cast<int32_t>(value);
+}
 
 int main(int argc, char **argv) {
     if (argc != 4) {
@@ -34,8 +45,13 @@
         std::fprintf(stderr, "unknown measure %s\n", argv[1]);
         return 2;
     }
-    const int32_t rows = std::stoi(argv[2]);
-    const int32_t cols = std::stoi(argv[3]);
+    const int32_t rows = parse_extent(argv[2]);
+    const int32_t cols = parse_extent(argv[3]);
+    if (rows == 0 || cols == 0) {
+        std::fprintf(stderr, "ROWS and COLS must be whole numbers from 1 to %d, not %s and %s\n",
+                     INT32_MAX, argv[2], argv[3]);
+        return 2;
+    }
     const size_t count = static_cast<size_t>(rows) * static_cast<size_t>(cols);
 
     std::vector<float> cells(count);
